The wardrobe's doors do not look like working doors. Nothing shows what they turn on, so an open leaf seems to float beside the body. The inside of each leaf is a bare board, although the player sees it with the doors open and when standing inside. The keyhole is almost completely hidden behind the handle.

Give both doors visible hinges that still fit when the doors are open, panels on the inner face, a lock seen from inside with its counterpart on the other leaf, and a keyhole that can be seen. Closed doors must still fit, and the list of solid boards must stay unchanged.

`Leaf` builds a door as one slab, two raised panels on the front, a brass handle and, on one of the two doors, a keyhole. Everything except the slab is placed at `t` or further out, so the back of the door at z = 0 is a plain rectangle. The wardrobe is something a person can stand in and its doors swing out, so that blank side is seen often. Nothing is modelled at the hinge either, so an open leaf touches the carcass along a line with no visible reason for staying there.

The keyhole is a real placement mistake. `handleY` is 1.1 minus `S::kFloor`, which is 0.085, so it comes to 1.015. The keyhole is centred 0.1 below that, at 0.915, and is 0.035 tall, so it spans 0.8975 to 0.9325. The grip is 0.22 tall and reaches down to 0.905, and at 0.024 it is wider than the 0.012 keyhole while standing further out. Seen from straight ahead, only the lowest 0.0075 of the keyhole shows. The lower handle post, centred 0.09 below `handleY`, also swallows the keyhole's upper part.

Moving the keyhole to 0.13 below the handle's middle solves this without touching the handle. Its centre becomes 0.885 and it spans 0.8675 to 0.9025. The grip ends above it at 0.905, and the brass plate, 0.3 tall, ends below it at 0.865. The whole keyhole therefore sits on brass and nothing stands in front of it. I prefer this to shortening the grip or enlarging the plate, because either would change the look of both doors to fix a detail on one.

For the hinges, the geometry already dictates where they go. The leaf's origin is its lower back edge, and `S::HingeAt` puts that edge at the outer front edge of the carcass. A knuckle centred on x = 0, z = 0 in the leaf's space lies exactly on the turning axis, so it keeps its place while the door swings. It can belong to the leaf mesh, and no extra scene object is needed.

Each hinge also needs two plates, one on the back of the leaf and one on the front edge of the side board. The second must stay behind when the door opens, so it belongs in the carcass mesh. Both sets come from one helper that takes the hinge point and `inward`: the carcass passes `S::HingeAt`, the leaf passes the zero vector. With shared heights and a shared offset, the two halves cannot drift apart when somebody moves a hinge.

The left door is a useful check. Its hinge is at x = 0.65 and z = 0.47, and `inward` is -1. A plate is 0.024 wide and centred 0.015 inward, so the fixed one covers x from 0.623 to 0.647, within the 0.03 wide side board. The lowest hinge is centred 0.2 above the leaf's lower edge, which is 0.285 above the ground. Today there is no brass at that spot in either mesh.

The plates are 0.004 thick and centred on the face they are fixed to, so they stand 0.002 proud. That is enough to keep their surface from competing with the wood once the door is open. When the door is closed, the two plates of a hinge coincide, with half their thickness in the leaf and half in the side board. The 0.003 margin at each edge keeps them from showing on the outer or inner face of the board. Only the knuckle remains visible outside, projecting 0.01 past the side.

The inner panels can repeat the front ones, centred at -0.006 instead of `t + 0.006f`. The leaf is 0.65 wide, so a panel of `w - 0.16f` begins 0.08 from the hinge, while the side board takes up only the first 0.03. A closed door therefore has 0.05 to spare there. As it starts to open, the panel moves forward long before it could reach the board. I considered ledges and a diagonal brace, but matching panels suit the outside better and need only a loop over the two faces.

The lock follows the existing `keyhole` flag. The leaf with the keyhole gets an iron case on its back with a second keyhole through it, at the same x and height as the front one. The other leaf gets a small keeper at that height. The case starts 0.075 from the meeting edge and the panel ends 0.08 from it, so they do not overlap. The keeper stops 0.005 short of the meeting edge and does not cross the middle when its door swings.

The handle height now matters in two places, since the lock is measured from it. I make it a constant next to the hinge heights and derive the keyhole height from it. The explanation about subtracting the floor height moves along with it. The handle itself stays where it is: 1.015 above the leaf's lower edge and 0.06 in from the meeting edge.

None of this belongs in the board table. The code that sets up hiding places walks over `WardrobeBoards` and makes something of each entry, so a hinge plate listed there would probably become an obstacle. The new parts go only into the meshes, and the comment at the top should say so. The part names, the hinge positions and the signature of `BuildWardrobe` also stay as they are, so whatever turns the doors needs no change.

A test should pin down the relations rather than vertex counts. The door meshes should now reach below z = 0, but by no more than the 0.023 of the inner keyhole, and extend 0.01 past the hinge on the outer side. Any check that expects a leaf's bounds to match the slab exactly would need a look, because the knuckle and the inner panels go beyond it. A view of the doors closed, half open and fully open is still worth having, since bounds cannot tell whether a hinge looks right.

@@ -2,7 +2,9 @@
  * Builds a wardrobe from a table of boards, a merged carcass mesh and two separate door leaves.
  * The carcass is drawn from the same table that WardrobeBoards hands out, so the drawn boards and
  * that list agree. Each leaf is modelled from its hinge, and BuildWardrobe places it there as its
- * own part, so it can turn apart from the body.
+ * own part, so it can turn apart from the body. Of each hinge the fixed plate is drawn with the
+ * carcass, the moving plate and the knuckle with the leaf. Hinges and locks are only for show and
+ * stay out of the table.
  */
 #include "content/meshes/WardrobeModel.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 const Vec4 kDarkWood(0.17f, 0.1f, 0.055f, 1), kPanelWood(0.23f, 0.135f, 0.075f, 1), kLegWood(0.1f, 0.06f, 0.04f, 1),
-    kBrass(0.85f, 0.66f, 0.28f, 1), kKeyhole(0.02f, 0.02f, 0.02f, 1);
+    kBrass(0.85f, 0.66f, 0.28f, 1), kIron(0.2f, 0.2f, 0.21f, 1), kKeyhole(0.02f, 0.02f, 0.02f, 1);
 
 constexpr float kBoard = 0.03f;
 constexpr float kLegs = 0.065f;  // the carcass's underside
@@ -28,6 +30,16 @@
 constexpr float kCarcassMiddle = (kCarcassFront - S::kDepth * 0.5f) * 0.5f;
 // The sides run from the underside to the upper face of the 0.04 thick top board.
 constexpr float kSideHeight = S::kInnerTop + 0.04f - kLegs;
+
+// Heights on a door are measured from the leaf's lower edge; these are the middles of its hinges.
+constexpr float kHingeHeights[] = {0.2f, S::kLeafHeight * 0.5f, S::kLeafHeight - 0.2f};
+constexpr float kHingeLength = 0.1f;
+// Subtracting the floor height turns 1.1 above the ground into the leaf's own space, which holds
+// while the hinge stands at S::kFloor.
+constexpr float kHandleHeight = 1.1f - S::kFloor;
+constexpr float kHandleInset = 0.06f;  // from the meeting edge
+// Below the grip's end (0.11 down) and above the end of the brass plate (0.15 down).
+constexpr float kKeyholeHeight = kHandleHeight - 0.13f;
 
 // The back is narrower by two boards so that it fits between the sides. Side centres are set in by
 // half a board: for a width of 1.0 the right one is at 0.485 and spans 0.47 to 0.5. Only the floor
@@ -43,6 +55,14 @@
     {"WardrobeFloor", {0, (kLegs + S::kFloor) * 0.5f, kCarcassMiddle}, {S::kWidth, S::kFloor - kLegs, kCarcassDepth},
      kDarkWood, kGroundWood},
 };
+
+// One plate for each hinge of a door, half sunk into the face at `hinge`'s z. The plates keep 0.003
+// clear of both edges of the 0.03 wide side board, so a closed door hides them.
+void AddHingePlates(MeshKit& kit, const Vec3& hinge, float inward) {
+  for (float y : kHingeHeights)
+    kit.Add(MeshBuilder::Box({kBoard - 0.006f, kHingeLength, 0.004f}, kBrass),
+            hinge + Vec3(inward * kBoard * 0.5f, y, 0));
+}
 
 MeshPtr Carcass() {
   MeshKit kit;
@@ -60,30 +80,49 @@
     for (float z : {-0.5f, 0.5f})
       kit.Add(MeshBuilder::Cylinder(0.035f, kLegs, 8, kLegWood),
               {x * (S::kWidth - 0.1f), kLegs * 0.5f, kCarcassMiddle + z * (kCarcassDepth - 0.1f)});
+  // The fixed plates of the hinges, on the front edges of the sides.
+  AddHingePlates(kit, S::HingeAt(true), -1.0f);
+  AddHingePlates(kit, S::HingeAt(false), 1.0f);
   return kit.Merge();
 }
 
+// The lock by the meeting edge: the leaf with the keyhole carries the case on its back, with the
+// keyhole showing on both sides; the other leaf carries the keeper for the bolt.
+void AddLock(MeshKit& kit, float inward, bool keyhole) {
+  const float w = S::kLeafWidth, y = kKeyholeHeight;
+  if (!keyhole) {
+    kit.Add(MeshBuilder::Box({0.025f, 0.08f, 0.02f}, kIron), {inward * (w - 0.0175f), y, -0.01f});
+    return;
+  }
+  const float keyholeX = inward * (w - kHandleInset);
+  kit.Add(MeshBuilder::Box({0.06f, 0.12f, 0.02f}, kIron), {inward * (w - 0.045f), y, -0.01f});
+  for (float z : {S::kLeafThickness + 0.01f, -0.021f})
+    kit.Add(MeshBuilder::Box({0.012f, 0.035f, 0.004f}, kKeyhole), {keyholeX, y, z});
+}
+
 // One door in its hinge's space, reaching towards the middle along `inward` (+1 or -1 on x):
-// the leaf with a raised panel above and below, and the handle by the meeting edge.
+// the leaf with a raised panel above and below on both faces, its hinges, and the handle and lock
+// by the meeting edge.
 MeshPtr Leaf(float inward, bool keyhole) {
   const float w = S::kLeafWidth, h = S::kLeafHeight, t = S::kLeafThickness;
   // The origin is the leaf's lower back edge at the hinge, so with `inward` -1 the leaf spans x
-  // from -w to 0. The panels are 0.012 thick and centred 0.006 out, so their backs touch the
-  // leaf's front.
-  const float middle = inward * w * 0.5f, face = t + 0.006f;
+  // from -w to 0. The panels are 0.012 thick and centred 0.006 out from the front and the back, so
+  // they touch the leaf. They begin 0.08 from the hinge, clear of the side board behind it.
+  const float middle = inward * w * 0.5f;
   MeshKit kit;
-  kit.Add(MeshBuilder::Box({w, h, t}, kDarkWood), {middle, h * 0.5f, t * 0.5f})
-      .Add(MeshBuilder::Box({w - 0.16f, h * 0.5f, 0.012f}, kPanelWood), {middle, h * 0.66f, face})
-      .Add(MeshBuilder::Box({w - 0.16f, h * 0.26f, 0.012f}, kPanelWood), {middle, h * 0.2f, face});
-  // Subtracting the floor height turns 1.1 above the ground into the leaf's own space, which holds
-  // while the hinge stands at S::kFloor.
-  const float handleX = inward * (w - 0.06f), handleY = 1.1f - S::kFloor;
+  kit.Add(MeshBuilder::Box({w, h, t}, kDarkWood), {middle, h * 0.5f, t * 0.5f});
+  for (float face : {t + 0.006f, -0.006f})
+    kit.Add(MeshBuilder::Box({w - 0.16f, h * 0.5f, 0.012f}, kPanelWood), {middle, h * 0.66f, face})
+        .Add(MeshBuilder::Box({w - 0.16f, h * 0.26f, 0.012f}, kPanelWood), {middle, h * 0.2f, face});
+  AddHingePlates(kit, Vec3(0), inward);
+  // The knuckles lie on the axis the door turns about, so they keep their place while it swings.
+  for (float y : kHingeHeights) kit.Add(MeshBuilder::Cylinder(0.01f, kHingeLength, 8, kBrass), {0, y, 0});
+  const float handleX = inward * (w - kHandleInset), handleY = kHandleHeight;
   kit.Add(MeshBuilder::Box({0.06f, 0.3f, 0.008f}, kBrass), {handleX, handleY, t + 0.004f})
       .Add(MeshBuilder::Box({0.024f, 0.22f, 0.024f}, kBrass), {handleX, handleY, t + 0.04f})
       .Add(MeshBuilder::Box({0.016f, 0.016f, 0.036f}, kBrass), {handleX, handleY + 0.09f, t + 0.018f})
       .Add(MeshBuilder::Box({0.016f, 0.016f, 0.036f}, kBrass), {handleX, handleY - 0.09f, t + 0.018f});
-  if (keyhole)
-    kit.Add(MeshBuilder::Box({0.012f, 0.035f, 0.004f}, kKeyhole), {handleX, handleY - 0.1f, t + 0.01f});
+  AddLock(kit, inward, keyhole);
   return kit.Merge();
 }
 
